For a WAV or RF64 sound file that is cut short, the reader can say how many samples the header gives and how many are present, but only when the data chunk begins within the first 64 KiB. A file that carries a cover picture or long notes ahead of its samples gets no such answer, so its truncation can go unnoticed. The counts should be found however large the chunks before the data are, for files on disk and in memory alike. WavLengthOf, given only a file's first bytes, should still give no length when the data chunk begins after them.

The sample counts of a WAV or RF64 file come from WavLengthOf, which walks the chunks inside a string called head. Both constructors build that string from at most kHeaderBytes, that is 64 * 1024 bytes, of the file. The loop runs while at + 8 <= head.size(), so a data chunk whose id and size do not lie wholly within those 65536 bytes is never reached. The function then returns std::nullopt, as though the length were not given at all.

That limit has nothing to do with the format. A LIST chunk with long notes, or a chunk holding a picture, may legally stand before the data chunk and may well be larger than 64 KiB. The header of the class promises the counts for WAV and RF64 precisely because libsndfile keeps quiet about a data chunk that is cut short. When wavLength_ is empty, the reader has to fall back on libsndfile's own frame count, which probably shows no shortfall for such a file.

This matters to the user of the headless host. It asks EndsEarly and, when the answer is not empty, writes it as an error line. A measurement taken from half a recording therefore probably passes without a word, merely because the recording has a large picture in front of its samples.

Take a file with a 16-byte fmt chunk at offset 12, a blockAlign of 2, and a LIST chunk at offset 36 whose size is 100000. Its data chunk begins at 36 + 8 + 100000 = 100044 and declares 2000 bytes, and the file is 101052 bytes long. Today the step over LIST sets at to 100044, the loop condition fails against 65536, and the result is std::nullopt.

With the new walk the same file yields its counts. The chunk header at 100044 is fetched directly, the data body starts at 100052, and 101052 - 100052 leaves 1000 bytes present. WavLength becomes 1000 declared and 500 present. The whole answer takes five small fetches: 12 bytes at 0, 8 at 12, 2 at 32, 8 at 36 and 8 at 100044.

The simplest alternative is a larger kHeaderBytes. I reject it because any fixed figure only moves the limit, and every file would then pay for the larger buffer although most need a few dozen bytes. Reading the whole file into memory would be worse, since recordings can be long. The walk needs only the 8-byte header of each chunk and two short fields, and the chunk sizes already tell it where to go next.

So the walk should ask for bytes by offset instead of being handed a prefix. I make WalkChunks take a BytesAt, a std::function that returns up to size bytes from a given offset, and fewer where the source ends. BytesOfFile and BytesOfMemory supply it for the two constructors. A template parameter would also work, but the calls are few and a single ordinary function is easier to read. Returning std::string lets Le and the existing compare calls serve as they are.

WavLengthOf is declared in the header, so its signature and its meaning have to stay. It becomes a thin call of WalkChunks over BytesOfMemory of head. A prefix that stops before the data chunk still gives no length, because the fetch of the next chunk header comes back shorter than 8 bytes. This keeps one copy of the chunk rules, where a separate walk for files would leave two to hold in step.

The bounds have to carry over exactly. Today the ds64 size is taken only when at + 24 <= head.size(), and the fmt field only when at + 22 <= head.size(). Fetching 8 bytes at at + 16 and 2 bytes at at + 20, and using them only when they arrive complete, sets the same limits. A field that is cut off leaves bytesOf64 or blockAlign at its earlier value, as it does now.

For a file on disk I keep pread, since it takes its own offset and does not move the position from which libsndfile goes on reading. BytesOfFile repeats a short read until the request is filled, and it tries again after EINTR. At the end of the file or on any other error it returns what it has. The walk then sees too few bytes and leaves the length unknown, so a failed read still does not prevent the file from being opened.

Dropping the prefix also drops the bound on the work, and that needs a replacement. A chunk of size 0 advances at by only 8, so a large file full of zeros after its first 12 bytes would cost one pread for every 8 bytes. I limit the walk to kMaxChunks, 8192. A 64 KiB prefix has room for at most 8190 chunk headers after the first 12 bytes, so each file whose data chunk is found today is still found. Only a direct call of WavLengthOf with a larger string and more than 8192 chunks could differ, and I accept that.

The offset is safe in 64 bits. Each size is a 32-bit number, so one step adds at most a little over 4 GiB, and the walk stops at the first header that lies past the end. I declare at as std::uint64_t rather than std::size_t, because it now counts through a whole file and not through a string. BytesOfMemory compares the offset with the length before it subtracts, so the difference cannot wrap.

Callers notice one thing: a cut-short WAV or RF64 file with its data chunk far in now gets the message with both counts, and gets it as soon as the file is open. For an intact file of that kind wavLength_ is now set as well, with present equal to declared. The counting within the data branch stays as it is, including the rule that a RIFF size of 0xFFFFFFFF means an unknown length.

A test should build the example above in memory, read it through the span constructor, and expect EndsEarly to give 1000 and 500. The same bytes written to a file should give the same counts through the path constructor, and reading the samples afterwards should show that the position is undisturbed. WavLengthOf given only the first 65536 of those bytes should still return nothing. An odd LIST size above 64 KiB is worth a case too, because the pad byte then decides whether the data chunk is met at all.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace hm {
 namespace {
@@ -22,8 +24,10 @@
   return text;
 }
 
-// How far into a WAV or RF64 file its data chunk is looked for.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// How many chunks of a WAV or RF64 file are looked at in search of its data chunk. How large they
+// are does not matter, but a file of nothing but empty chunks would otherwise cost a read for
+// every 8 bytes of it. Real files have a handful.
+constexpr int kMaxChunks = 8192;
 
 // Reads size bytes from at as a little-endian number, highest byte first: 10 27 00 00 (hex) gives
 // 10000. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended. There is no
@@ -34,25 +38,68 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<WavLength> WavLengthOf(const std::string& head, std::uint64_t fileBytes) {
+// Gives size bytes of a sound file from the offset at on, or fewer (down to none) where the file
+// ends before that.
+using BytesAt = std::function<std::string(std::uint64_t at, std::size_t size)>;
+
+// The bytes must outlive the result.
+BytesAt BytesOfMemory(std::span<const std::uint8_t> bytes) {
+  return [bytes](std::uint64_t at, std::size_t size) {
+    // A chunk's size may lead far past the end; the subtraction below must not wrap then.
+    if (at >= bytes.size()) return std::string();
+    const auto start = static_cast<std::size_t>(at);
+    const auto part = bytes.subspan(start, std::min(size, bytes.size() - start));
+    return std::string(part.begin(), part.end());
+  };
+}
+
+// The file must stay open as long as the result is used.
+BytesAt BytesOfFile(const OutsideFile& file) {
+  return [descriptor = file.Descriptor()](std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+      // pread takes its own offset and leaves the descriptor's position alone, which libsndfile
+      // goes on reading from.
+      const ssize_t got = ::pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      // A failed read counts as the end of the file: the length is then unknown, and no fault.
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  };
+}
+
+// The length of the WAV or RF64 file of fileBytes bytes that bytesAt gives the bytes of; none as
+// for WavLengthOf. Fetches the chunks' ids and sizes and the few fields it needs, nothing else.
+std::optional<WavLength> WalkChunks(const BytesAt& bytesAt, std::uint64_t fileBytes) {
+  const std::string head = bytesAt(0, 12);
   if (head.size() < 12 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
   const bool rf64 = head.compare(0, 4, "RF64") == 0;
   if (!rf64 && head.compare(0, 4, "RIFF") != 0) return std::nullopt;
   std::uint64_t bytesOf64 = 0, blockAlign = 0;
-  // Walks the chunks after the 12-byte file header. The loop condition guarantees a whole id and
-  // size to read; when the data chunk does not begin within head, the walk runs out and the length
-  // stays unknown.
-  for (std::size_t at = 12; at + 8 <= head.size();) {
-    const std::string id = head.substr(at, 4);
-    const std::uint64_t size = Le(head, at + 4, 4);
+  // Walks the chunks after the 12-byte file header. When the bytes end before a data chunk is met,
+  // the length stays unknown.
+  std::uint64_t at = 12;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const std::string idAndSize = bytesAt(at, 8);
+    if (idAndSize.size() < 8) return std::nullopt;
+    const std::string id = idAndSize.substr(0, 4);
+    const std::uint64_t size = Le(idAndSize, 4, 4);
     // The ds64 body starts with the 64-bit RIFF size; the data size is the second field, hence at
     // + 16.
-    if (id == "ds64" && at + 8 + 16 <= head.size()) bytesOf64 = Le(head, at + 16, 8);
+    if (id == "ds64") {
+      const std::string field = bytesAt(at + 16, 8);
+      if (field.size() == 8) bytesOf64 = Le(field, 0, 8);
+    }
     // The bytes of one frame stand 12 bytes into the format body. This chunk has to come before
     // the data chunk, or blockAlign is still 0 there.
-    if (id == "fmt " && at + 8 + 14 <= head.size()) blockAlign = Le(head, at + 20, 2);
+    if (id == "fmt ") {
+      const std::string field = bytesAt(at + 20, 2);
+      if (field.size() == 2) blockAlign = Le(field, 0, 2);
+    }
     if (id == "data") {
       // A stream of unknown length (or a writer that never came back) says
       // 0xFFFFFFFF in a RIFF file; its end is where the file ends.
@@ -66,10 +113,19 @@
       return WavLength{declared / blockAlign, std::min(declared, present) / blockAlign};
     }
     // Chunks are padded to an even length, and the size leaves the pad byte out: a size of 5 moves
-    // on by 14.
+    // on by 14. The body is stepped over unread, so a large picture costs no more than a short
+    // text.
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Only head is looked at: when the data chunk begins after it, the length stays unknown.
+std::optional<WavLength> WavLengthOf(const std::string& head, std::uint64_t fileBytes) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+  return WalkChunks(BytesOfMemory(std::span<const std::uint8_t>(bytes, head.size())), fileBytes);
 }
 
 SoundFileReader::SoundFileReader(const std::string& path) : name_(path), file_(std::in_place, path) {
@@ -79,12 +135,7 @@
   SNDFILE* sound = sf_open_fd(file_->Descriptor(), SFM_READ, &info, SF_FALSE);
   if (!sound) Fail("cannot be read as sound: " + Reason(sf_strerror(nullptr)));
   Opened(sound, info);
-  std::string head(kHeaderBytes, '\0');
-  // pread takes its own offset and leaves the descriptor's position alone, which libsndfile goes
-  // on reading from. A failed read leaves head empty, so wavLength_ becomes none.
-  const ssize_t got = ::pread(file_->Descriptor(), head.data(), head.size(), 0);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  wavLength_ = WavLengthOf(head, file_->Size());
+  wavLength_ = WalkChunks(BytesOfFile(*file_), file_->Size());
 }
 
 // libsndfile keeps the address of memory_ for its callbacks, so the reader has to stay where it
@@ -117,8 +168,7 @@
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory_);
   if (!sound) Fail("cannot be read as sound: " + Reason(sf_strerror(nullptr)));
   Opened(sound, info);
-  const auto head = bytes.first(std::min(bytes.size(), kHeaderBytes));
-  wavLength_ = WavLengthOf(std::string(head.begin(), head.end()), bytes.size());
+  wavLength_ = WalkChunks(BytesOfMemory(bytes), bytes.size());
 }
 
 SoundFileReader::~SoundFileReader() {
